While a docked panel's edge or a multi-dock split is dragged, the edge follows the cursor pixel by pixel, so it is hard to change a size by a round, repeatable amount. Holding Shift during such a drag should move the edge in steps of 8 pixels, counted from where the drag began. It should be possible to press or release Shift mid-drag, and dragging without Shift must behave as today.

RunMouseLoop passes every WM_MOUSEMOVE whose msg.pt differs from the last point straight to track. The only filter is the comparison with last, which starts out as start. A one-pixel hand movement is therefore a one-pixel request, and no input asks for anything coarser. Someone who wants to widen a panel by exactly 40 pixels has to hit that pixel by eye.

I put the stepping in RunMouseLoop because it already receives both the start point and the current point, and because the edge drag and the split drag share it. Doing the same inside each drag's own tracking code would duplicate the arithmetic. Rounding the resulting size would also be possible, but a panel whose starting size is not a multiple of 8 would then jump on the first small movement. Rounding the travel leaves the edge still until the cursor has moved far enough. Both coordinates are rounded, which should be harmless because each drag probably uses only the coordinate along its own axis.

Shift is taken from the wParam of the mouse move, where the low bits carry the key flags and 0x0004 stands for Shift. That ties the decision to the move being handled, so no separate key state has to be kept, and the key messages go on being dispatched as they are now. I name the flag locally. I still have to check that the window layer fills these bits in for the moves it queues, which it probably does, since mouse handlers in the toolkit receive a shift state.

Take a drag that starts at x=100. A move to x=111 currently calls track with 111, whether or not Shift is held. With Shift the travel of 11 rounds to 8, so track gets 108, while without Shift it still gets 111. A move to x=96 with Shift has a travel of -4 and gives 92, so half a step rounds away from the start in both directions. A move to x=103 with Shift rounds back to 100. If that is the first move, the point equals last and track does not run, just as for a cursor that has not moved. The comparison therefore has to use the point that would be passed on, not msg.pt, which also avoids repeated calls while the cursor stays within one step.

Pressing or releasing Shift without moving the mouse has no effect until the next move, which I accept because the loop calls track for moves only. Size limits are probably applied after track receives the point, so a panel at its limit may end up between steps, and the limit should win there. A test should pin the values above and the negative direction. It should also release Shift mid-drag and expect the exact cursor position on the next move, and it should confirm that moves without the flag arrive unchanged.

@@ -34,12 +34,30 @@
     return TRect{origin.x, origin.y, origin.x + control.GetClientWidth(), origin.y + control.GetClientHeight()};
 }
 
-// Pumps the queue while the capture holds: each move to a new point goes to track; Escape (down or up) and
-// any button end the loop; other mouse input is dropped and everything else dispatched. A quit is put back.
+// The Shift bit among the key flags in the wParam of a mouse message.
+constexpr WPARAM ShiftHeldFlag = 0x0004;
+// The step, in pixels, that an edge moves by while Shift is held.
+constexpr int CoarseDragStep = 8;
+
+// The point whose distance from start is a whole number of steps in each direction, nearest to cursor; half a
+// step rounds away from start, so both directions behave alike.
+TPoint SnapDragPoint(TPoint start, TPoint cursor)
+{
+    const auto snap = [](int from, int to) {
+        const int travel = to - from;
+        const int half = travel < 0 ? -CoarseDragStep / 2 : CoarseDragStep / 2;
+        return from + (travel + half) / CoarseDragStep * CoarseDragStep;
+    };
+    return TPoint{snap(start.x, cursor.x), snap(start.y, cursor.y)};
+}
+
+// Pumps the queue while the capture holds: each move to a new point goes to track, in whole steps from start
+// while Shift is held; Escape (down or up) and any button end the loop; other mouse input is dropped and
+// everything else dispatched. A quit is put back.
 void RunMouseLoop(const TCaptureHold& capture, TPoint start, const std::function<void(TPoint)>& track)
 {
-    // Starting from the loop's start point, a move reported at that same point is not passed on,
-    // so track runs only when the cursor has really moved.
+    // Starting from the loop's start point, a move that gives the same point again is not passed
+    // on, so track runs only when the point it gets has really changed.
     TPoint last = start;
     while (capture.Held()) {
         MSG msg;
@@ -52,9 +70,12 @@
         if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE)
             return;
         if (msg.message == WM_MOUSEMOVE) {
-            if (msg.pt != last) {
-                last = msg.pt;
-                track(msg.pt);
+            // Shift is read from the move itself, so it can be pressed or released during the drag.
+            const bool coarse = (msg.wParam & ShiftHeldFlag) != 0;
+            const TPoint target = coarse ? SnapDragPoint(start, msg.pt) : msg.pt;
+            if (target != last) {
+                last = target;
+                track(target);
             }
             continue;
         }
